Several calculations in MagnetRules go wrong when a number is NaN or infinite. A NaN speed or spin passes through its limits, a NaN rate leads to an undefined pirate count, an infinite angle wraps to NaN, and an extremely fast pirate ends up with NaN or stops instead of being capped.

A NaN speed component or spin should count as zero, and a NaN rate should give the minimum number of pirates. NaN and infinite angles should wrap to 0. Overly fast pirates should run at top speed in their direction. One bad value must not spoil later frames. Ordinary inputs keep their results.

These functions enforce their limits with ordinary comparisons, and NaN makes every ordered comparison false. limitSpin asks whether std::abs(va) is below PIRATE_ROT_MIN. For NaN the answer is no, so the value reaches std::clamp, which in practice hands it back unchanged. limitRunSpeed has the same hole: std::hypot of a NaN and a finite component is NaN, which is neither below PIRATE_MIN_SPEED nor above PIRATE_MAX_SPEED.

This matters because the results are state, not throwaway values. The game manager stores roundSpeed(pirate.vx + a.x) back into pirate.vx, and MyPirate adds a multiple of wrapDegrees(targetDegrees - va) to va before passing va to limitSpin. NaN plus anything is NaN, so a single bad frame would leave that pirate without a usable speed or spin in the frames that follow. The limiting and rounding functions are the natural place for the value to recover.

wantedPirates has a different problem. It clamps the rate, multiplies it by span + 1, takes the floor and converts the result to int. With a NaN rate the conversion is undefined behaviour, and std::clamp itself is only meant for floating-point values that are not NaN. The min against span comes after the conversion, so it cannot help. The rate has to be cleaned before the clamp.

Infinity needs its own treatment. In limitRunSpeed, the velocity (infinity, 5) has an infinite speed, so it enters the branch above PIRATE_MAX_SPEED. There the x component is infinity divided by infinity, which is NaN, and y is 5 divided by infinity, which is 0. The cap therefore creates a NaN from an input that contained none. A related case is two finite components near the top of the double range: hypot overflows to infinity, both quotients become 0, and the fastest possible pirate stands still.

For NaN I choose zero, component by component. NaN carries no amount, and zero is a value that all these functions already handle: no speed, no spin, the lowest rate. Working per component means that (NaN, 5) becomes (0, 5) in limitRunSpeed, so the healthy component keeps running. That matches roundSpeed, which sees one component at a time. A small helper, nanAsZero, expresses this rule for the rate, the rounding and the run speed.

For infinite velocities I prefer capping to stopping, since an infinite speed is still a speed above the limit and its sign still gives a direction. Next to an infinite component a finite one has no weight, so I turn each infinite component into PIRATE_MAX_SPEED with its sign and each finite one into 0. The existing scaling then does the rest. If both components are infinite, (10, -10) for example has a length of about 14.14 and is scaled to about (7.07, -7.07). For the overflow of finite components, a quarter of each keeps the direction, has a length that fits in a double, and is still far above 10.

One alternative is to clamp both components to some huge bound before hypot. It is shorter, but it bends the direction of finite velocities beyond the bound and leaves a tiny remainder where a clean 0 is expected. Another is to reject bad values in the callers, but then every place that updates a pirate would have to remember the check, while the rules would still break their own limits.

In limitSpin I write the condition as a negation, !(std::abs(va) >= PIRATE_ROT_MIN). For any number this equals the present test, and NaN now takes the branch that returns 0. I leave infinity alone there, because std::clamp already turns it into PIRATE_ROT_MAX or its negative. roundSpeed likewise still returns an infinity for an infinity. It has no cap of its own, and when the result goes on to limitRunSpeed it is capped there.

The angles follow a slightly different rule. std::fmod of an infinite value is NaN, and the corrections by one turn that follow are then skipped. An infinite angle has no meaningful remainder, so unlike an infinite velocity it gives no direction to keep. Both wrapDegrees and wrapRadians therefore return 0 for anything that is not finite, which reads as no turn. Inside MyPirate, a NaN va then gets 0 added to it, stays NaN for that one statement, and is reset to 0 by limitSpin.

Taking two inputs end to end, limitSpin(NaN) returns NaN today and will return 0. limitRunSpeed({infinity, 5}) gives (NaN, 0) today. Under the new rule the velocity first becomes (10, 0), its speed is exactly 10, which is not above the cap, and (10, 0) comes back. An ordinary velocity such as (3, 4) has speed 5 and is returned untouched both before and after, because neither helper alters a finite velocity whose length fits in a double.

I also want the comment at the top of the file to state the guarantee that no function here returns NaN. That sentence covers diskForce too, which probably satisfies it already, and this still has to be checked against its handling of odd offsets. The comment in the capping branch should say that the speed is finite at that point, since the division depends on it.

Tests should pin down NaN for the rate, the rounding, the spin and each velocity component, and both infinities for the two wrap functions. For the run speed they should cover one infinite component beside a finite one, one beside NaN, two infinite components with opposite signs, and a finite pair large enough to overflow hypot. The existing checks on normal values should stay as they are, because they guard the promise that normal play does not change.

@@ -1,7 +1,9 @@
 /*
  * Stateless arithmetic behind the magnets game, so each result depends on its arguments alone. The
  * count of finished levels becomes a rate from 0 to 1, and that rate becomes a number of pirates.
- * The other functions shape pushes, speeds, spins, angles and points.
+ * The other functions shape pushes, speeds, spins, angles and points. No function here returns NaN:
+ * speeds and spins are carried from frame to frame, so a NaN among them would never go away. An
+ * infinite velocity or spin is too fast and meets its cap, while an infinite angle counts as 0.
  */
 #include "app/game/game6/MagnetRules.hpp"
 
@@ -10,6 +12,38 @@
 #include <numbers>
 
 namespace game6 {
+
+namespace {
+
+// NaN fails every ordered comparison, so it would slip past the limits below. It carries no amount,
+// hence it counts as zero.
+double nanAsZero(double value)
+{
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// The top speed with the sign of an infinite component, zero for a finite component.
+double infiniteToTopSpeed(double component)
+{
+    return std::isinf(component) ? std::copysign(MagnetRules::PIRATE_MAX_SPEED, component) : 0.0;
+}
+
+// A velocity of the same direction whose length is a finite double. Expects no NaN.
+pf::Point withFiniteLength(pf::Point v)
+{
+    if (std::isinf(v.x) || std::isinf(v.y)) {
+        // Next to an infinite component a finite one has no weight: (infinity, 5) points along x.
+        return {infiniteToTopSpeed(v.x), infiniteToTopSpeed(v.y)};
+    }
+    if (std::isinf(std::hypot(v.x, v.y))) {
+        // Finite components near the top of the double range; a quarter of each is still far above
+        // the top speed.
+        return {v.x / 4, v.y / 4};
+    }
+    return v;
+}
+
+} // namespace
 
 double MagnetRules::tensionRate(int levelsFinished)
 {
@@ -21,7 +55,9 @@
 int MagnetRules::wantedPirates(double rate)
 {
     const int span = NB_PIRATES_MAX - NB_PIRATES_MIN;
-    const double steps = std::floor(std::clamp(rate, 0.0, 1.0) * (span + 1));
+    // A NaN rate counts as 0 and gives NB_PIRATES_MIN; converting NaN to int would be undefined.
+    const double knownRate = std::clamp(nanAsZero(rate), 0.0, 1.0);
+    const double steps = std::floor(knownRate * (span + 1));
     // Rate 1 gives 4 steps, one past the span of 3; the cap keeps the result at NB_PIRATES_MAX.
     return NB_PIRATES_MIN + std::min(static_cast<int>(steps), span);
 }
@@ -40,17 +76,20 @@
 
 double MagnetRules::roundSpeed(double v)
 {
-    return std::floor(v * 100 + 0.5) / 100;
+    // The result is stored and added to again in later frames, so a NaN ends here.
+    return std::floor(nanAsZero(v) * 100 + 0.5) / 100;
 }
 
 pf::Point MagnetRules::limitRunSpeed(pf::Point v)
 {
+    // Each component is cleaned on its own: (NaN, 5) still runs along y.
+    v = withFiniteLength({nanAsZero(v.x), nanAsZero(v.y)});
     const double speed = std::hypot(v.x, v.y);
     if (speed < PIRATE_MIN_SPEED) {
         return {};
     }
     if (speed > PIRATE_MAX_SPEED) {
-        // Both components share one factor, so the direction is kept.
+        // The speed is finite, and both components share one factor, so the direction is kept.
         return {v.x / speed * PIRATE_MAX_SPEED, v.y / speed * PIRATE_MAX_SPEED};
     }
     return v;
@@ -58,7 +97,8 @@
 
 double MagnetRules::limitSpin(double va)
 {
-    if (std::abs(va) < PIRATE_ROT_MIN) {
+    // Written as a negation so that a NaN spin stops too; an infinite one is clamped below.
+    if (!(std::abs(va) >= PIRATE_ROT_MIN)) {
         return 0;
     }
     return std::clamp(va, -PIRATE_ROT_MAX, PIRATE_ROT_MAX);
@@ -81,6 +121,10 @@
 
 double MagnetRules::wrapDegrees(double degrees)
 {
+    if (!std::isfinite(degrees)) {
+        // fmod gives NaN for an infinite angle, which has no remainder; it counts as no turn.
+        return 0;
+    }
     // fmod leaves less than one full turn, so a single correction is enough: 270 becomes -90.
     double e = std::fmod(degrees, 360.0);
     if (e > 180) {
@@ -94,6 +138,10 @@
 double MagnetRules::wrapRadians(double radians)
 {
     constexpr double Turn = 2 * std::numbers::pi;
+    if (!std::isfinite(radians)) {
+        // No remainder exists here either, as in wrapDegrees.
+        return 0;
+    }
     double e = std::fmod(radians, Turn);
     if (e > std::numbers::pi) {
         e -= Turn;
